The readers behind parse_date, parse_time and parse_datetime are awkward to follow and extend. Each one takes the text, a separate position and an output argument, and it reports success as a bool. A caller therefore has to declare placeholder values first and must remember that the position and a number may have changed after a failure. Rework them so that a reader gives either a complete value or no value, and so that the unread text is tracked in one place. parse_date, parse_time and parse_datetime must accept exactly the same texts and return the same values as today.

The date and time parsing rests on two small helpers, read_number and expect, and both take the text and a position as separate arguments. read_number also takes a width, an exact flag and an int to write into, and it returns a bool. read_date and read_time follow the same pattern one level up, with a DateValue or TimeValue as the output argument. Nothing here computes a wrong result. The problem is how much a reader of the code has to keep in mind to see that it is right.

The clearest sign is the comment in read_number, which warns that on failure pos and out may already have changed. The statement `out = v` runs before the digit count is checked, so a refused number still leaves a value behind. For example, the text "24-01-02" fails the exact four-digit year, yet y holds 24 afterwards. That is harmless today only because read_date returns false at once. The type of read_number does not say so, and a new caller could easily read the int without checking the bool.

The natural replacement is std::optional, which the public parsers already return. If read_number returns std::optional<int>, a refused number has no value to misuse. The variables y, m, day, h, mi and se no longer need to start at 0 before anything is read. The same applies to read_date and read_time: they return the finished struct or std::nullopt, so their callers do not need a default-constructed DateValue, TimeValue or DateTimeValue to fill in.

The second half of the awkwardness is the pair of text and position. I replace it with one std::string_view passed by reference, called rest, and each reader removes from its front what it has consumed. The bounds check becomes rest.empty(), the end check in a parser becomes s.empty(), and there is no index that could be used with the wrong text. The public functions take their string_view by value, so they can shorten their own copy without the caller's view changing, and their signatures stay as they are.

I considered a small scanner class that holds the text and the position. It would work, but string_view with remove_prefix already is that object, and a class would add a constructor, an end test and member functions around two operations. I also considered std::from_chars for the numbers. It has no maximum width, so I would have to cut a sub-view first, and for an int it accepts a leading minus sign, which the present digit loop refuses. Keeping the loop is shorter and makes it easier to see that the accepted texts do not move.

The exact flag turns into a minimum digit count. Today exact means n == max_digits, and the other case means n > 0. With min_digits and max_digits as parameters, the year asks for 4 and 4 and the remaining fields ask for 1 and 2. The loop still stops at max_digits, so n can never exceed it, and n < min_digits refuses the same inputs as before. The drawback is two neighbouring int parameters that could be swapped, but the calls read as a range, which I find clearer than a bare true or false.

An optional<int> brings one trap of its own: `!m` asks whether a number was read, not whether it is zero. Zero must therefore stay a matter for the range checks. Month 0 is read successfully and then refused by `*m < 1`, which still comes before the kDays lookup, so the index `*m - 1` stays within the table. Day 0 is refused by `*day < 1`. Hour, minute and second 0 are valid, so "00:00:00" has to keep giving a TimeValue with three zeros, and it does, because only the upper limits are tested there.

parse_datetime becomes simpler than a direct translation would make it. After read_date and the single space, the unread text is exactly what parse_time expects, because parse_time reads a time and insists that nothing follows. So parse_datetime can pass the remainder to parse_time and needs no end check of its own. read_time stays as a separate reader, so that it has the same shape as read_date and parse_time consists of the reader plus the end check.

Take "2024-01-02 03:04:05.5", which must be refused. Under the present lines, read_date leaves pos at 10, expect moves it to 11, and read_time moves it to 19. The text has 21 characters, so pos != s.size() holds and the result is std::nullopt. Under the new lines, s is "03:04:05.5" after the date and the space. parse_time calls read_time, which succeeds and leaves ".5", so s.empty() is false and parse_time returns std::nullopt, which parse_datetime passes on as no value.

An accepted text shows the same agreement. "2024-1-2 3:04:05" gives year 2024, then month 1 because the digit loop stops at the hyphen, then day 2 because it stops at the space. Both versions then read hour 3, minute 4 and second 5 and reach the end of the text, so both return the same DateTimeValue. For "2023-02-29", both versions read all three numbers, find max_day to be 28 because leap(2023) is false, and refuse day 29.

An empty or truncated text needs a look, because front() and remove_prefix(1) are not allowed on an empty view. In read_number, the loop tests !rest.empty() before it touches front(). In expect, starts_with(c) is false for an empty view, so the function returns before remove_prefix(1). The text "2024-" therefore ends with a month of zero digits, which is below the minimum of 1, and read_date returns std::nullopt.

Callers should see no difference. The row editing code tries parse_uuid, parse_datetime, parse_date and parse_time in turn and uses the first value it gets, so a text that became newly accepted or refused would change the type of parameter it is sent as. That is the main reason to leave every limit alone, including the refusal of second 60. A failed read may still have shortened the view, and the comment above read_number keeps saying so, but each public parser works on its own copy, so this does not reach the next attempt.

The existing unit tests already cover several of these points: the one-digit month, day and hour, the fraction after the seconds, hour 24, minute 60 and 29 February 2023. I would want tests to pin down a few more, with the results the present code gives: "24-01-02" refused, "2024-00-10" refused, "2024-02-29" accepted, "00:00:00" accepted, and an empty text refused by all three parsers. A date followed by two spaces and a time is also worth a case, since expect takes one space and read_number then finds no digit.

@@ -15,61 +15,60 @@
 
 namespace {
 
-// Reads 1..max_digits decimal digits at `pos` (exactly `max_digits` when `exact`).
-bool read_number(std::string_view s, std::size_t& pos, int max_digits, bool exact, int& out) {
-  // Callers ask for at most four digits, so v can't overflow. On failure pos and out may already
-  // have changed; callers give up then.
+// The readers below take what they read off the front of `rest`. A read that fails may already have
+// shortened it; callers give up then.
+
+// Reads min_digits..max_digits decimal digits.
+std::optional<int> read_number(std::string_view& rest, int min_digits, int max_digits) {
+  // Callers ask for at most four digits, so v can't overflow.
   int n = 0, v = 0;
-  while (pos < s.size() && n < max_digits && s[pos] >= '0' && s[pos] <= '9') {
-    v = v * 10 + (s[pos] - '0');
-    ++pos;
+  while (!rest.empty() && n < max_digits && rest.front() >= '0' && rest.front() <= '9') {
+    v = v * 10 + (rest.front() - '0');
+    rest.remove_prefix(1);
     ++n;
   }
-  out = v;
-  // For a two-digit field that isn't exact, both "7" and "07" give 7; an exact four-digit year
-  // refuses "24".
-  return exact ? n == max_digits : n > 0;
+  // For a field of one or two digits, both "7" and "07" give 7; a year of exactly four refuses "24".
+  if (n < min_digits) return std::nullopt;
+  return v;
 }
 
-bool expect(std::string_view s, std::size_t& pos, char c) {
-  if (pos < s.size() && s[pos] == c) {
-    ++pos;
-    return true;
-  }
-  return false;
+bool expect(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
 // By this rule 2024 and 2000 are leap years and 1900 is not.
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// Leaves pos just after the day so that parse_datetime can read on. d is written only for a real
+// Leaves `rest` just after the day so that parse_datetime can read on. Gives a value only for a real
 // calendar date; "2024-2-9" is accepted.
-bool read_date(std::string_view s, std::size_t& pos, DateValue& d) {
-  int y = 0, m = 0, day = 0;
-  if (!read_number(s, pos, 4, true, y) || !expect(s, pos, '-') || !read_number(s, pos, 2, false, m) ||
-      !expect(s, pos, '-') || !read_number(s, pos, 2, false, day)) {
-    return false;
-  }
+std::optional<DateValue> read_date(std::string_view& rest) {
+  const auto y = read_number(rest, 4, 4);
+  if (!y || !expect(rest, '-')) return std::nullopt;
+  const auto m = read_number(rest, 1, 2);
+  if (!m || !expect(rest, '-')) return std::nullopt;
+  const auto day = read_number(rest, 1, 2);
+  if (!day) return std::nullopt;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Must come before the table lookup, which uses m - 1 as its index.
-  if (m < 1 || m > 12) return false;
+  // Must come before the table lookup, which uses *m - 1 as its index.
+  if (*m < 1 || *m > 12) return std::nullopt;
   // February 2024 gives 28 + 1 = 29, February 2023 gives 28.
-  int max_day = kDays[m - 1] + (m == 2 && leap(y) ? 1 : 0);
-  if (day < 1 || day > max_day) return false;
-  d = DateValue{y, static_cast<unsigned>(m), static_cast<unsigned>(day)};
-  return true;
+  int max_day = kDays[*m - 1] + (*m == 2 && leap(*y) ? 1 : 0);
+  if (*day < 1 || *day > max_day) return std::nullopt;
+  return DateValue{*y, static_cast<unsigned>(*m), static_cast<unsigned>(*day)};
 }
 
-bool read_time(std::string_view s, std::size_t& pos, TimeValue& t) {
-  int h = 0, mi = 0, se = 0;
-  if (!read_number(s, pos, 2, false, h) || !expect(s, pos, ':') || !read_number(s, pos, 2, false, mi) ||
-      !expect(s, pos, ':') || !read_number(s, pos, 2, false, se)) {
-    return false;
-  }
+std::optional<TimeValue> read_time(std::string_view& rest) {
+  const auto h = read_number(rest, 1, 2);
+  if (!h || !expect(rest, ':')) return std::nullopt;
+  const auto mi = read_number(rest, 1, 2);
+  if (!mi || !expect(rest, ':')) return std::nullopt;
+  const auto se = read_number(rest, 1, 2);
+  if (!se) return std::nullopt;
   // Second 60 is refused, so leap seconds don't parse.
-  if (h > 23 || mi > 59 || se > 59) return false;
-  t = TimeValue{static_cast<unsigned>(h), static_cast<unsigned>(mi), static_cast<unsigned>(se)};
-  return true;
+  if (*h > 23 || *mi > 59 || *se > 59) return std::nullopt;
+  return TimeValue{static_cast<unsigned>(*h), static_cast<unsigned>(*mi), static_cast<unsigned>(*se)};
 }
 
 int hex_digit(char c) {
@@ -81,28 +80,25 @@
 
 }  // namespace
 
-// Date and time share one position and need exactly one space between them. Text left at the end,
-// such as ".5" after the seconds, gives no value.
+// Date and time need exactly one space between them. parse_time gets all that follows the space, so
+// text left at the end, such as ".5" after the seconds, gives no value.
 std::optional<DateTimeValue> parse_datetime(std::string_view s) {
-  std::size_t pos = 0;
-  DateTimeValue v;
-  if (!read_date(s, pos, v.date) || !expect(s, pos, ' ') || !read_time(s, pos, v.time) || pos != s.size()) {
-    return std::nullopt;
-  }
-  return v;
+  const auto d = read_date(s);
+  if (!d || !expect(s, ' ')) return std::nullopt;
+  const auto t = parse_time(s);
+  if (!t) return std::nullopt;
+  return DateTimeValue{*d, *t};
 }
 
 std::optional<DateValue> parse_date(std::string_view s) {
-  std::size_t pos = 0;
-  DateValue d;
-  if (!read_date(s, pos, d) || pos != s.size()) return std::nullopt;
+  const auto d = read_date(s);
+  if (!d || !s.empty()) return std::nullopt;
   return d;
 }
 
 std::optional<TimeValue> parse_time(std::string_view s) {
-  std::size_t pos = 0;
-  TimeValue t;
-  if (!read_time(s, pos, t) || pos != s.size()) return std::nullopt;
+  const auto t = read_time(s);
+  if (!t || !s.empty()) return std::nullopt;
   return t;
 }
 
